On the open-store form, the lock on the finish button stops a second submission, but both text fields still accept typing while the call is on its way. Whatever is changed then is not part of what was sent, and a success dismisses the form as if it had been. The button also keeps reading 完成 the whole time.

While a submission is running, the store name and invite code should not be editable, and the button should read 提交中.... When the call ends, the fields should be editable again, with their text kept, and the button should read 完成 again.

The finish button's lock is the only thing in this form that knows a submission is running. btnfinishClick() sets it before sending and refuses to run while it is set, and unlockWhenSent() in SubmitLock.h disables the button while it is locked and lifts the lock when the request stops sending. The two line edits have no connection to that lock. The button gets the text 完成 once in viewDidLoad(), and the lock does not change it.

That leaves a gap for anyone who keeps typing. Suppose the name is 小店, the user taps the button and then adds an A while the call is running. Today the field reads 小店A although the request carried 小店, and a success closes the form with no sign that the A went nowhere. With the change, the field refuses the A and still reads 小店, which is exactly what was sent, and the button reads 提交中... until the answer comes.

I want the form to follow the lock rather than set the fields in btnfinishClick() and reset them somewhere else. The lock already comes off on success and on failure alike, so a form that follows it cannot stay closed after a refused call. observe() suits this well: it calls the handler at once with the current value and then on every assignment. The handler therefore also sets the initial 完成, and the separate setText() call can go. It has to tolerate repeated equal values, which it does, because setting the same text and the same read-only state again is harmless.

I choose setReadOnly() over setEnabled(false) for the fields. Disabling a focused line edit takes the focus away from it, so after a failed call the user would have to click back into the field and find the place again. A read-only field keeps its focus, cursor and text, and setText() from code still works on it. It also agrees with FormChain, which treats a read-only field as no stop and presses the submit button only while that is enabled, so Return during a submission still sends nothing.

Read-only fields have one side effect that I need to handle in eventFilter(). Every FocusIn on either field currently calls textFieldDidBeginEditing(), which lifts the view above the keyboard. Keyboard posts its show notifications only when an editable text field gains the focus, and the base controller puts a lifted view back once the keyboard has gone. If the user clicks the invite code field during a submission, the view could be lifted for a keyboard that never appears, and probably nothing would bring it down again. So the lift has to be skipped when the field that gains the focus is read-only. The event still goes to the base class, so the field gets its focus as before.

The helper needs only the button, the two fields and a flag, so a function in an unnamed namespace is enough and the class declaration stays as it is. The observer takes this as its context and is triggered by the button's own signal, so it cannot run after either of them has gone. The comment at the top of the file describes what the lock does, so it should also mention that the fields and the button's text follow it.

What a caller can notice is limited to the time the lock is set: both fields report isReadOnly() as true and the button's text differs. Outside a submission the fields are editable and the text is 完成, as now. Code that calls btnfinishClick() directly gets the same effect, because the form reacts to the lock and not to the click.

A test should pin down three moments. After loading, the button reads 完成 and both fields are editable. After setIsLock(true), the button reads 提交中..., both fields are read-only, and typed keys leave their text alone. After setIsLock(false), everything is as it was at the start, with the entries kept. A further case should give a field the focus while the lock is set and check that the view's position does not change.

@@ -2,7 +2,9 @@
  * Shows the form for opening a store and sends its two entries through the view model's request.
  * The answer returns through the observer set in viewDidLoad(): a success posts the notification
  * and then dismisses the navigation. The finish button's lock ties the two ends together, as
- * btnfinishClick() sets it before sending and refuses to run while it is set.
+ * btnfinishClick() sets it before sending and refuses to run while it is set. The form follows the
+ * lock: while it is set, the entries cannot be edited and the button says that they are being
+ * sent.
  */
 #include "store/Register5ViewController.h"
 
@@ -25,6 +27,19 @@
 #include "widgets/FormChain.h"
 #include "widgets/HUD.h"
 #include "widgets/RLoginButton.h"
+
+namespace {
+
+// Shows whether the entries are on their way. The fields become read-only rather than disabled: a
+// disabled field would lose the focus and with it the place where the user was typing, which is
+// wanted again after a failed call.
+void showSending(RLoginButton *button, QLineEdit *shopname, QLineEdit *invitecode, bool sending) {
+    button->setText(sending ? QStringLiteral("提交中...") : QStringLiteral("完成"));
+    shopname->setReadOnly(sending);
+    invitecode->setReadOnly(sending);
+}
+
+} // namespace
 
 Register5ViewController::Register5ViewController(QObject *parent) : BaseViewController(parent) {
     setTitle(QStringLiteral("开店"));
@@ -57,7 +72,11 @@
 
     m_btnfinish = new RLoginButton(QRect(20, 140, w - 40, 44), root);
     m_btnfinish->setObjectName(QStringLiteral("btnfinish"));
-    m_btnfinish->setText(QStringLiteral("完成"));
+    // Runs now for the first text, then whenever the lock is set or lifted. What is typed during
+    // the call would not be part of what was sent, and a success would drop it with the form.
+    observe(m_btnfinish, &RLoginButton::isLockChanged, this, [this](bool locked) {
+        showSending(m_btnfinish, m_shopnameView, m_invitecodeView, locked);
+    });
     connect(m_btnfinish, &QPushButton::clicked, this, [this] { btnfinishClick(); });
     new FormChain(this, {m_shopnameView, m_invitecodeView, m_btnfinish});
 
@@ -128,8 +147,13 @@
     if (event->type() == QEvent::FocusIn) {
         // The comparison proves that the object is one of the two line edits, which makes the
         // static cast valid.
-        if (watched == m_shopnameView || watched == m_invitecodeView)
-            textFieldDidBeginEditing(static_cast<QLineEdit *>(watched));
+        if (watched == m_shopnameView || watched == m_invitecodeView) {
+            auto *field = static_cast<QLineEdit *>(watched);
+            // A read-only field brings up no keyboard, so there is nothing to lift the view above,
+            // and no hiding keyboard would put it back.
+            if (!field->isReadOnly())
+                textFieldDidBeginEditing(field);
+        }
     }
     // The event is passed on to the base class, so the field still gets its focus.
     return BaseViewController::eventFilter(watched, event);
